When a start goes partly wrong, the user learns nothing. A program folder that cannot be entered, an unreadable splash picture or a core that does not initialise leaves a window that looks normal but works badly or not at all.

Once the window is up, tell the user in one message what failed. Include shipped font or effect folders that are missing, and settings, user font or user effect folders that could not be made. The splash must not cover the message. If the core is down, do not try the command-line project, but name it in the message. A clean start stays as it is.

OnInit brings the program up in steps, and several of those steps can fail without anybody being told. ChangeToProgramFolder traces a TS_ERROR when wxSetWorkingDirectory fails and then returns the folder as if it had worked. ShowSplash returns nullptr when the splash picture cannot be read. The core's start thread calls core->Init() and drops the result. After all of that, OnInit still shows the window.

The trace does not help an ordinary user. Trace messages matter only to a run that writes a log file, and that has to be asked for with Shift or on the command line. So the person in front of the window sees tools with plain pictures, empty lists or commands that fail, with no hint that the cause lies in the start. The steps already know what went wrong, and that knowledge is lost at the point where it is cheapest to keep.

I want one message after the window is up, not a box at each failure. The failures are often related: if the working folder cannot be set, the relative path of the picture archive probably fails as well, and a box per step would bury the first cause. A box during the start would also come up while the splash is on top and before there is a main window to be its parent. So the steps note their problems, and OnInit tells them together at the end.

The next question is where the notes live. The steps are static member functions so that they can run without a second application object, and the tests call them that way. Changing their return values is out: ShowSplash has to keep returning nullptr for an unreadable picture, and ChangeToProgramFolder has to keep returning the folder. A small StartReport object in the anonymous namespace of this source file fits, because every step can reach it and the class declaration does not change. ms_startOptions already follows the same pattern of static state that OnInit acts on.

Because the steps can run more than once in a process, OnInit clears the report before its first step, and Add ignores a text that is already there. Repeating ShowSplash against a missing archive therefore notes one problem, not several, and nothing noted earlier leaks into a real start.

The core needs more care because of its thread. The lambda in CoreStart hands the return value of Init to SetCoreResult, which writes one plain int. The GUI thread may add problems to the string array in the meantime, but that is a different member, so the two threads do not touch the same data. OnInit reads the int only after coreStart.Wait() has joined the thread, and the join orders the write before the read. No atomic or lock is needed.

I do not decide from the return code whether the core is usable, since I would be guessing which values count as success. IsInitialized is the core's own answer, and OnActivateApp already relies on it. The code only goes into the text, where it helps somebody who is looking for the cause.

If the core is up, there are still partial failures to look at. The core's getters for the settings file, the user font folder and the user effect folder return an empty string when the place could not be made, and the consequences are known: a font import reports a missing folder, and a new effect is stored in the system effect folder instead. The shipped font and effect folders can also simply be absent from a damaged installation, so those two are checked with wxDirExists as well as for emptiness. If the core is down, I skip these checks, because the initialisation that failed is what sets the folders and their state would only add noise.

The project from the command line needs a decision. Today OnInit queues OpenProjectFile whenever projectPath is not empty, whether or not the core runs. Without a core the open cannot succeed, and it would probably bring up a second message that blames the project file. So in that case the open is not queued, and the report says that the project was not opened and names it. With a running core the project opens as before, even when the report has lesser problems to tell.

The order of the two matters. A message box runs an event loop of its own, and a second CallAfter would be handled inside that loop, so the project would open behind the box. Putting both into one lambda makes them strictly sequential: the user dismisses the message, then the project opens. When there is nothing to report and no project, nothing is queued here, and when there is only a project, the lambda does exactly what the present one does.

The splash is created with wxSTAY_ON_TOP and a timeout of 3000 ms, so it could lie over the message. ShowTipOfTheDay destroys it only when the daily tips are on. OnInit therefore destroys it itself when there is something to report. If the tip has already done so, the weak reference may still be set, because the window is deleted later; a second Destroy on a top-level window that is already waiting for deletion is harmless. For the box itself I use ToolkitDialogs directly, the same implementation that OnInit installs at its top, with an error icon when the core is down and a warning icon otherwise.

Take a start in which Init returns -1, the core stays uninitialised and the command line names /tmp/site.xml. Under the present lines the window appears, the result -1 is lost and OpenProjectFile is called on a core that cannot serve it. Under the new lines the window appears, and one error box says that the core did not start, with code -1, and that the project "/tmp/site.xml" was not opened. OpenProjectFile is not called.

Now take a start in which everything works except that GetUserFontFolder returns an empty string. At present nothing is said until an import fails. With the report, a warning box has a single entry: the user font folder could not be made, so fonts cannot be imported. If a project was named, it opens after the box is closed. When every folder exists and the splash picture loads, the report is empty and no box appears.

Tests should pin down that the steps keep their contracts: ShowSplash still returns nullptr without a readable picture, also when called twice, ChangeToProgramFolder still returns the folder with its trailing separator when it cannot be entered, and a CoreStart can be waited for as before. The message itself hangs on OnInit, so it is best checked by starting the program with the shipped effect folder moved away, once with the daily tips on and once with them off, to see that the splash goes in both cases. A start with a project and one lesser problem should show the box first and the project after it.

@@ -1,5 +1,6 @@
 #include "Interface/letterloomapp.h"
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
@@ -26,6 +27,94 @@
   EVT_ACTIVATE_APP(LetterloomApp::OnActivateApp)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// What the start could not do, told to the user in one message once the
+// window is up. The start's steps are static and note their own problems,
+// so the report belongs to this file and not to the application object.
+// Everything but SetCoreResult is called on the GUI thread.
+class StartReport {
+ public:
+  void Clear() {
+    m_problems.Clear();
+    m_coreResult = 0;
+    m_coreDown = false;
+  }
+  // A step that runs again notes the same problem only once.
+  void Add(const wxString& problem) {
+    if (m_problems.Index(problem) == wxNOT_FOUND) m_problems.Add(problem);
+  }
+  // Called on the core's start thread; read only once that thread has ended.
+  void SetCoreResult(int result) { m_coreResult = result; }
+  // Notes what the core's initialisation could not provide. Called after it
+  // has ended; `projectPath` is the project the command line names, if any.
+  void AddCoreProblems(const wxString& projectPath);
+
+  bool IsEmpty() const { return m_problems.IsEmpty(); }
+  // Whether the core is known not to run; set by AddCoreProblems.
+  bool IsCoreDown() const { return m_coreDown; }
+  wxString Text() const;
+  void Show(wxWindow* parent) const;
+
+ private:
+  static bool IsFolderMissing(const wxString& folder) {
+    return folder.empty() || !wxDirExists(folder);
+  }
+
+  wxArrayString m_problems;
+  int m_coreResult = 0;
+  bool m_coreDown = false;
+};
+
+void StartReport::AddCoreProblems(const wxString& projectPath) {
+  const CLetterloomCore* core = CLetterloomCore::GetInstance();
+  m_coreDown = !core->IsInitialized();
+  if (m_coreDown) {
+    Add(wxString::Format(_("The program's core did not start (code %d). Projects, fonts and "
+                           "effects are not available."),
+                         m_coreResult));
+    if (!projectPath.empty())
+      Add(wxString::Format(_("The project \"%s\" was not opened."), projectPath));
+    // The folders are fixed by the initialisation that failed: their state
+    // says nothing of its own.
+    return;
+  }
+  if (IsFolderMissing(core->GetSystemFontFolder()))
+    Add(wxString::Format(_("The fonts that come with the program were not found in its folder "
+                           "\"%s\"."),
+                         Platform::GetProgramDir()));
+  if (IsFolderMissing(core->GetSystemEffectFolder()))
+    Add(wxString::Format(_("The effects that come with the program were not found in its folder "
+                           "\"%s\"."),
+                         Platform::GetProgramDir()));
+  if (core->GetSettingsFilePath().empty())
+    Add(_("The folder of the settings file could not be made: settings may be lost when the "
+          "program ends."));
+  if (core->GetUserFontFolder().empty())
+    Add(_("Your font folder could not be made: fonts cannot be imported."));
+  if (core->GetUserEffectFolder().empty())
+    Add(_("Your effect folder could not be made: new effects are stored with the program's own, "
+          "where that is allowed."));
+}
+
+wxString StartReport::Text() const {
+  wxString text = m_coreDown
+                      ? _("The program has started, but it cannot work with projects in this run:")
+                      : _("The program has started, but not everything is in place:");
+  for (const wxString& problem : m_problems) text += "\n\n- " + problem;
+  return text;
+}
+
+void StartReport::Show(wxWindow* parent) const {
+  ToolkitDialogs dialogs;
+  dialogs.MessageBox(Text(), _("Problems at the start"),
+                     wxOK | (m_coreDown ? wxICON_ERROR : wxICON_WARNING), parent);
+}
+
+StartReport g_startReport;
+
+}  // namespace
+
 StartOptions LetterloomApp::ms_startOptions;
 
 void LetterloomApp::SetStartOptions(const StartOptions& options) { ms_startOptions = options; }
@@ -36,6 +125,7 @@
   TraceSystem::GetInstance()->SetLogRequest(ms_startOptions.log);
   TraceSystem::GetInstance()->Init(Product::kAppName, wxString());
   TRACE_ENTRY();
+  g_startReport.Clear();
   SetAppName(Product::kAppName);
   SetVendorName(Product::kVendorName);
   ChangeToProgramFolder();
@@ -54,22 +144,37 @@
                                  [&coreStart] { coreStart.Wait(); });
   coreStart.Wait();
   m_coreStarted = true;
+  g_startReport.AddCoreProblems(ms_startOptions.projectPath);
   m_mainFrame->Show(true);
   KeepSizeVisible(*m_mainFrame, visibleSize);
   SetTopWindow(m_mainFrame);
   SetExitOnFrameDelete(true);
 
   ShowTipOfTheDay(m_mainFrame, splash);
+  if (!g_startReport.IsEmpty()) {
+    TRACE_MSG(TS_WARNING, g_startReport.Text());
+    // The splash stays on top and would cover the message, also when no
+    // tip has closed it.
+    if (splash) splash->Destroy();
+  }
   // What the core's start thread allocated and freed stays in an arena of
   // its own, which nothing else would give back; done once the window is up.
   CallAfter([] { Platform::ReleaseFreeMemory(); });
 
-  // A project named on the command line (a file manager's "open with")
-  // opens once the window is up, with the messages of File > Open.
-  if (!ms_startOptions.projectPath.empty()) {
-    const wxString project = ms_startOptions.projectPath;
+  // Once the window is up, the start's problems are told in one message.
+  // Then a project named on the command line (a file manager's "open with")
+  // opens, with the messages of File > Open. Both share one call: the
+  // message runs an event loop of its own, in which a second call would
+  // open the project behind it. Without the core no project can open; the
+  // message says so.
+  wxString project;
+  if (!g_startReport.IsCoreDown()) project = ms_startOptions.projectPath;
+  if (!g_startReport.IsEmpty() || !project.empty()) {
     LetterloomMainFrame* frame = m_mainFrame;
-    CallAfter([frame, project] { frame->OpenProjectFile(project); });
+    CallAfter([frame, project] {
+      if (!g_startReport.IsEmpty()) g_startReport.Show(frame);
+      if (!project.empty()) frame->OpenProjectFile(project);
+    });
   }
 
   TRACE_RETURN_CODE(1, wxString());
@@ -87,10 +192,14 @@
   TRACE_ENTRY();
   wxString folder = Platform::GetProgramDir();
   if (!folder.EndsWith(Platform::PathSeparator())) folder += Platform::PathSeparator();
-  if (!wxSetWorkingDirectory(folder))
+  if (!wxSetWorkingDirectory(folder)) {
     TRACE_MSG(TS_ERROR, "Unable to change the working directory to: " + folder);
-  else
+    g_startReport.Add(wxString::Format(
+        _("The program's folder \"%s\" could not be entered: its files may not be found."),
+        folder));
+  } else {
     TRACE_MSG(TS_MESSAGE, "Working directory changed to: " + folder);
+  }
   TRACE_RETURN_CODE(0, wxString());
   return folder;
 }
@@ -110,7 +219,18 @@
 wxSplashScreen* LetterloomApp::ShowSplash() {
   TRACE_ENTRY();
   wxBitmap image;
-  if (GetBitmapFromZip("LetterloomSplash.png", GetDataArchivePath(), image) != 0) {
+  const wxString archive = GetDataArchivePath();
+  if (GetBitmapFromZip("LetterloomSplash.png", archive, image) != 0) {
+    // The archive's path is relative: the user is told where it was sought.
+    const wxString place = Platform::JoinPath(wxGetCwd(), archive);
+    if (wxFileExists(archive))
+      g_startReport.Add(wxString::Format(
+          _("The start picture could not be read from \"%s\": other pictures may be missing."),
+          place));
+    else
+      g_startReport.Add(wxString::Format(
+          _("The program's pictures \"%s\" were not found: plain ones are shown instead."),
+          place));
     TRACE_RETURN_CODE(0, wxString());
     return nullptr;
   }
@@ -127,9 +247,10 @@
 }
 
 LetterloomApp::CoreStart::CoreStart() {
-  // Made here, so that the other thread only initialises it.
+  // Made here, so that the other thread only initialises it and leaves the
+  // result for the report, which is read after Wait.
   CLetterloomCore* core = CLetterloomCore::GetInstance();
-  m_thread = std::thread([core] { core->Init(); });
+  m_thread = std::thread([core] { g_startReport.SetCoreResult(core->Init()); });
 }
 
 void LetterloomApp::CoreStart::Wait() {
